When a program run in the tape set test does not end in time, the failure says only that, without the run's output or run log. The log is lost with the temporary folder, so a stall cannot be traced. A seeding run that stalls shows up only as a wrong exit status. A restore that fails is still compared with the source, which adds failures that only follow from the first.

Every failed check of a run should show that run's output and the run log. A stalled seeding should be named as such, and a failed restore should not be compared.

The test starts the program several times: seeding, backup, two restores, verify and transfer. Each result carries `finished`, `status` and `out`. The checks on `status` after the backup, the restores, the verify and the transfer stream `r.out` and `RunLog(settings)`, so a run that ends with an error explains itself. The checks on `finished` stream only a fixed sentence such as "the backup did not end in time". A run over tape is quite likely to fail by stalling, and that is the case with the least evidence.

The evidence exists at that moment. `RunKestrum` keeps whatever the program printed before it was killed, and the run log is a file under `settings`, which lies in the test's temporary folder. `TempFolder` removes that folder when the fixture goes away, so anything the failure message leaves out is gone afterwards. For a backup that prints a few progress lines and then waits forever on a drive, the present message is the one sentence. With the new checks, the same sentence is followed by those progress lines and by whatever the program has written to its log.

Seeding has a different gap. `SetUp` checks only `r.status`, and a run killed at the deadline keeps the initial status of -1. A stalled seeding therefore reads as -1 against an expected 0, just like a program that dies on a signal. I want a separate check of `finished` before the status, as the other runs have, and both checks should show the log as well as the output.

`RestoreOf` has the third problem. It uses `EXPECT_TRUE` and `EXPECT_EQ` and then returns the path regardless, because a function that returns a string cannot use the fatal assertions. Its caller passes the path straight to `Differences`. If the restore of `Tape` exits with status 1 before writing anything, the test first reports the status and then compares `src` with a folder that may not exist, so `Differences` fails for a second time on a tree it cannot read. If the restore stops halfway, the comparison lists the entries it never reached. Neither adds anything to the first failure.

The cleanest cure is to let one function do both the restore and the comparison, returning `void`, so that `ASSERT_TRUE` and `ASSERT_EQ` can leave it before the comparison. I call it `CheckRestore`. An output parameter for the path would also work, but both callers do nothing with the path except compare it, and each would then need its own test of whether the restore succeeded. A fatal assertion inside `CheckRestore` leaves only that function, so the verify and the transfer still run after a failed restore, as they do today.

For the messages I prefer a small `Report` that turns a run into text over a helper that performs the checks. The checks differ on purpose: a bad status from the verify is an `EXPECT_EQ`, so the transfer is still tried, while a bad status from the backup or the transfer ends the test. One shared checking function would flatten that difference or need a switch for it. With `Report`, each assertion keeps its severity and only its message grows. It labels the output and the run log separately, so an empty log is recognisable as empty.

`Report` reads the log only when an assertion fails, because the operands streamed after a passing assertion are not evaluated. Passing runs therefore cost nothing extra. If seeding stops before a log exists, `ReadFile` yields an empty string and the message still holds the output. The log of a killed run contains only what has reached the file by then, which may fall short of the last step.

No check is dropped or made weaker. A successful restore is still compared with `src` and must give an empty list of differences, for `Tape` and for `Off` alike, and the verify must still print its "done" line. That last check gets the log too, since a verify that exits with 0 but prints something else needs the same explanation. With a program that behaves, the only additional condition is that seeding ends in time, and a status of 0 already implies that.

@@ -34,15 +34,21 @@
     WriteFile(path, "kestrum operation 1\n" + keys);
     return Run(path);
   }
-  // The snapshot of set made by the session of date, restored into a new folder: its path.
-  std::string RestoreOf(const std::string& set, const TDate& date) {
+  // What a failed check shows of a run: its output and the run log, which is removed
+  // with the temporary folder.
+  std::string Report(const RunResult& r) {
+    return "\noutput:\n" + r.out + "\nrun log:\n" + RunLog(settings);
+  }
+  // The snapshot of set made by the session of date, restored into a new folder, matches
+  // the source; a restore that failed is not compared.
+  void CheckRestore(const std::string& set, const TDate& date) {
     const std::string into = t.path + "/restores/" + std::to_string(++restores);
     fs::create_directories(into);
     const RunResult r = Operation("operation = restore\nset = " + set + "\nsnapshot = " + LocalText(date) +
                                   "\ndestination = " + into + "\nmode = new folder\n");
-    EXPECT_TRUE(r.finished) << "the restore of " << set << " did not end in time";
-    EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
-    return into + "/" + set;
+    ASSERT_TRUE(r.finished) << "the restore of " << set << " did not end in time" << Report(r);
+    ASSERT_EQ(r.status, 0) << "the restore of " << set << " failed" << Report(r);
+    EXPECT_EQ(Differences(src, into + "/" + set), std::vector<std::string>{}) << "the restore of " << set;
   }
 
   void SetUp() override {
@@ -73,14 +79,15 @@
                                         "/docs\ntransfer name = Send off\ntransfer set name = Off\n"
                                         "transfer set file = " + copyFile + "\n");
     const RunResult r = Kestrum({"--seed", t.path + "/seed.txt"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.finished) << "the seeding did not end in time" << Report(r);
+    ASSERT_EQ(r.status, 0) << Report(r);
   }
 };
 
 TEST_F(TapeSetEndToEnd, BacksUpAcrossTapesRestoresVerifiesAndTransfers) {
   RunResult r = Run(t.path + "/docs/Back up.krun");
-  ASSERT_TRUE(r.finished) << "the backup did not end in time";
-  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  ASSERT_TRUE(r.finished) << "the backup did not end in time" << Report(r);
+  ASSERT_EQ(r.status, 0) << Report(r);
 
   // More than one tape, each member on a medium of its own.
   Catalog c;
@@ -91,21 +98,21 @@
   for (int32_t i = 0; i < c.members; ++i) EXPECT_FALSE(c.media[size_t(i)].empty()) << "member " << i;
   EXPECT_EQ(std::set<std::string>(c.media.begin(), c.media.end()).size(), c.media.size());
 
-  EXPECT_EQ(Differences(src, RestoreOf("Tape", c.sessions[0])), std::vector<std::string>{});
+  CheckRestore("Tape", c.sessions[0]);
 
   r = Run(t.path + "/docs/Tape verify.krun");
-  ASSERT_TRUE(r.finished) << "the verify did not end in time";
-  EXPECT_EQ(r.status, 0) << r.out << RunLog(settings);
-  EXPECT_NE(r.out.find("kestrum: verify of Tape: done\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.finished) << "the verify did not end in time" << Report(r);
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_NE(r.out.find("kestrum: verify of Tape: done\n"), std::string::npos) << Report(r);
 
   r = Run(t.path + "/docs/Send off.krun");
-  ASSERT_TRUE(r.finished) << "the transfer did not end in time";
-  ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
+  ASSERT_TRUE(r.finished) << "the transfer did not end in time" << Report(r);
+  ASSERT_EQ(r.status, 0) << Report(r);
   Catalog off;
   ASSERT_NO_FATAL_FAILURE(ReadCatalog(copyFile, &off));
   ASSERT_EQ(off.sessions, c.sessions);
   EXPECT_EQ(off.files, c.files);
-  EXPECT_EQ(Differences(src, RestoreOf("Off", off.sessions[0])), std::vector<std::string>{});
+  CheckRestore("Off", off.sessions[0]);
 }
 
 }  // namespace
